The tests that query the simulator through mbpoll spell every read as a raw option list such as "-t", "3", "-r", "50", "-c", "5". A reader has to know the option letters and table numbers to see what is asked. The pty tests even give the speed and parity twice and rely on the later value winning. The printed values are checked in three different styles, and a register that mbpoll did not print passes as 0. Make these reads and their checks uniform and readable, state each option once, and let a missing value fail. The simulator and the expected values stay as they are.

The mbpoll tests all go through run_mbpoll, which takes a port and a QStringList of extra arguments. The fixed part of the command line holds RTU mode, 9600 baud and no parity, and whatever the caller passes is appended before the port. This is flexible, but every caller has to write mbpoll's own option syntax for what is always the same kind of request: a table, a first index and a count.

The repetition is easy to see in the callers. The identity read is "-t", "3", "-r", "50", "-c", "5", the measurement read is "-t", "3", "-r", "0", "-c", "12", and the status read is "-t", "0", "-r", "0", "-c", "8". The exception rows repeat the pattern four more times. Three numbers change between these reads, and the remaining tokens are noise that hides them. One comment even has to explain that type 4 means holding registers.

The line settings have a subtler problem. The pty rows pass their own "-b", "-P" and "-s" inside the same argument list, after the fixed "-b", "9600", "-P", "none". For the row that matches the simulator, mbpoll therefore receives 9600 and none first, and then 19200 and even. The test works only because the later option wins, and nothing at the call says so. I want each setting to reach mbpoll once, from one place.

The checks on the printed values also vary. The identity block has five separate QCOMPARE calls, the measurement block loops with a 0xFFFF mask, and the status block loops up to a literal 8. A failure inside either loop reports two numbers without the index they belong to. Comparing whole lists is shorter, and QCOMPARE on a list names the first index that differs.

There is a real weakness in the same lines. values is a QMap<int, int>, and value(50) returns 0 when the key is absent. The check after an exception, meant to show that the simulator keeps serving, compares value(50) with 0. If the simulator had stopped and mbpoll printed no register at all, that comparison would still succeed. So it does not prove what its comment says.

I describe a read with a small aggregate, mbpoll_read, which holds the table, the first index and the count. The table numbers get the names coils, input_registers and holding_registers, with the values 0, 3 and 4 that the tests already pass to "-t". A call then reads { input_registers, 50, 5 }, which is what the comments around it already talk about.

The port settings become a second aggregate, line_settings, with defaults of 9600, "none" and 1. run_mbpoll takes it as a last parameter with an empty default, so the ordinary reads do not mention it. I considered keeping the list parameter and adding a helper that only builds the "-t", "-r" and "-c" part. That would shorten the calls but leave the doubled "-b" and "-P" in place, so it solves only half of the problem.

One detail of the command line does change. Ordinary reads do not pass "-s" today, while they will pass "-s", "1". The pty rows already use that option with 1 and 2, so the syntax is known to be accepted, and one stop bit is probably mbpoll's default anyway. The ordinary reads run over the socat pair, where the monitor and the simulator open different ends, so I expect no effect on them. Stating the value also makes the 8N1 assumption explicit.

For the results I add values_from, which collects the values for a range of indexes in order and leaves out any index that mbpoll did not print. A missing register makes the list shorter than the expected one, so the comparison fails. Returning 0 for it would keep the present gap, and a special number such as -1 would be risky, because mbpoll may print negative values and -1 could be one of them.

The mask needs care. Only the measurement check masks with 0xFFFF today, while the identity and status checks compare the printed value as it is. If I masked everywhere, a negative print of the serial register would start to pass, which would loosen a check. So mask is a parameter with a default of ~0, which keeps all bits, and only the measurement comparison passes 0xFFFF.

Take register 0 of the measurement read, where the first whole part is configured as -5. If mbpoll prints -5, the present loop computes -5 & 0xFFFF, which is 65531, or 0xFFFB, and this equals the first entry of regs. Under the new code values_from puts the same 65531 at position 0 of its list, and the list comparison succeeds in the same way. If register 11 were absent from the output, the loop would read 0 and pass, whereas the new list would have 11 entries against the 12 in regs and fail.

Now take the follow-up read of register 50 after an exception. With a working simulator mbpoll prints 0 for it, so both the present comparison and the new one succeed. With no answer, the map is empty: the present code compares 0 with 0 and passes, while the new code compares an empty list with a list that holds one 0 and fails. That is the outcome the comment about serving afterwards promises.

The data tables follow the same shape. The exception rows get integer columns for the table, the first index and the count, and the pty rows get columns for the speed, the parity and the stop bits. I use plain int and QString columns and build the aggregates in the test body, because a column of my own struct type might need a metatype declaration, depending on the Qt version. For the same reason the table names are int constants and not an enum, since the type streamed into a row has to match its column.

What the tests have to pin down stays the same: the same registers and coils are read, the same exception messages are expected, and the same pty rows are answered or left silent. The row names keep their wording, so selecting a single row by name still works. The pty test continues to use values.contains(50), because there the question is only whether an answer arrived, and its check on the "line settings differ" message is unaffected.

@@ -75,6 +75,27 @@
     return hex_bytes("01 01 00 00 00 08 3D CC");
 }
 
+// The Modbus tables the tests read, by the numbers mbpoll's -t option takes.
+constexpr int coils = 0;
+constexpr int input_registers = 3;
+constexpr int holding_registers = 4;
+
+// One read: the table, the index of its first register or coil, and how many to read.
+struct mbpoll_read
+{
+    int table;
+    int first;
+    int count;
+};
+
+// The settings mbpoll opens its port with; 9600 8N1 unless a test says otherwise.
+struct line_settings
+{
+    int baud = 9600;
+    QString parity = "none";
+    int stop_bits = 1;
+};
+
 struct mbpoll_result
 {
     int exit_code;
@@ -83,15 +104,35 @@
     QMap<int, int> values;
 };
 
-mbpoll_result run_mbpoll(const QString &port, const QStringList &args)
+// The values printed for `count` indexes from `first` on, in order, each cut to the bits of
+// `mask`. An index mbpoll did not print is left out, so the list comes out short.
+QList<int> values_from(const mbpoll_result &r, int first, int count, int mask = ~0)
+{
+    QList<int> values;
+    for (int i = first; i < first + count; ++i) {
+        if (r.values.contains(i))
+            values.append(r.values.value(i) & mask);
+    }
+    return values;
+}
+
+mbpoll_result run_mbpoll(const QString &port, const mbpoll_read &read,
+                         const line_settings &settings = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The row's arguments follow the fixed RTU, 9600 baud, no-parity options and the port comes
-    // last; -0 makes indexes start at 0 so they match register numbers.
+    // Each option is given once and the port comes last; -0 makes indexes start at 0 so they
+    // match register numbers.
     p.start(QStringLiteral("mbpoll"),
-            QStringList { "-m", "rtu", "-b", "9600", "-P", "none", "-0", "-1", "-o", "1" } + args
-                + QStringList { port });
+            { "-m", "rtu",
+              "-b", QString::number(settings.baud),
+              "-P", settings.parity,
+              "-s", QString::number(settings.stop_bits),
+              "-0", "-1", "-o", "1",
+              "-t", QString::number(read.table),
+              "-r", QString::number(read.first),
+              "-c", QString::number(read.count),
+              port });
     p.waitForFinished(15000);
     // Both channels are merged so exception messages can be searched wherever mbpoll prints them.
     mbpoll_result r { p.exitCode(), QString::fromLocal8Bit(p.readAll()), {} };
@@ -178,63 +219,57 @@
                     "--in1-milli", "-250", "--in1-cj",    "-12",      "--in2-type",  "3",
                     "--in2-whole", "1234", "--in2-milli", "567",      "--in2-cj",    "235" }),
         qPrintable(sim.error()));
-    const mbpoll_result ident
-        = run_mbpoll(pair.monitor_end(), { "-t", "3", "-r", "50", "-c", "5" });
+    const mbpoll_result ident = run_mbpoll(pair.monitor_end(), { input_registers, 50, 5 });
     QCOMPARE(ident.exit_code, 0);
-    // Register 50: model 7; 51-52: version 3.1.4.15; 53-54: serial 0x00AB CDEF.
-    QCOMPARE(ident.values.value(50), 7);
-    // Each register packs two version parts as bytes: 3 and 1 give 0x0301, 4 and 15 give 0x040F.
-    QCOMPARE(ident.values.value(51), 0x0301);
-    QCOMPARE(ident.values.value(52), 0x040F);
-    QCOMPARE(ident.values.value(53), 0x00AB);
-    QCOMPARE(ident.values.value(54), 0xCDEF);
-
-    const mbpoll_result measure
-        = run_mbpoll(pair.monitor_end(), { "-t", "3", "-r", "0", "-c", "12" });
+    // Register 50: model 7; 51-52: version 3.1.4.15; 53-54: serial 0x00AB CDEF. A version
+    // register packs two parts as bytes: 3 and 1 give 0x0301, 4 and 15 give 0x040F.
+    const QList<int> identity { 7, 0x0301, 0x040F, 0x00AB, 0xCDEF };
+    QCOMPARE(values_from(ident, 50, 5), identity);
+
+    const mbpoll_result measure = run_mbpoll(pair.monitor_end(), { input_registers, 0, 12 });
     QCOMPARE(measure.exit_code, 0);
     // Traced from the options: whole and milli for input 1 then input 2 in registers 0-3, the two
     // types in 4-5, the cold-junction values in 6-7 and zeros in 8-11; -5, -250 and -12 appear as
     // 0xFFFB, 0xFF06 and 0xFFF4.
     const QList<int> regs { 0xFFFB, 0xFF06, 1234, 567, 0x0101, 3, 0xFFF4, 235, 0, 0, 0, 0 };
-    for (int i = 0; i < regs.size(); ++i)
-        QCOMPARE(measure.values.value(i) & 0xFFFF, regs[i]);
-
-    const mbpoll_result status
-        = run_mbpoll(pair.monitor_end(), { "-t", "0", "-r", "0", "-c", "8" });
+    // Masked to 16 bits, since mbpoll may print a register as a negative number.
+    QCOMPARE(values_from(measure, 0, 12, 0xFFFF), regs);
+
+    const mbpoll_result status = run_mbpoll(pair.monitor_end(), { coils, 0, 8 });
     QCOMPARE(status.exit_code, 0);
     // 0xA5: coils 0, 2, 5 and 7 set.
     const QList<int> bits { 1, 0, 1, 0, 0, 1, 0, 1 };
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(status.values.value(i), bits[i]);
+    QCOMPARE(values_from(status, 0, 8), bits);
 }
 
 void tst_sim_wire::mbpoll_gets_exceptions_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("message");
     // Register 20 lies between the two served register blocks.
-    QTest::newRow("input register 20")
-        << QStringList { "-t", "3", "-r", "20", "-c", "1" } << "Illegal data address";
+    QTest::newRow("input register 20") << input_registers << 20 << 1 << "Illegal data address";
     // Registers 10-13 run past register 11, the last of the first block.
     QTest::newRow("input registers 10..13")
-        << QStringList { "-t", "3", "-r", "10", "-c", "4" } << "Illegal data address";
-    QTest::newRow("coils 0..8") << QStringList { "-t", "0", "-r", "0", "-c", "9" }
-                                << "Illegal data address";
-    // Type 4 reads holding registers, a function the simulator answers with an exception.
-    QTest::newRow("holding register 0")
-        << QStringList { "-t", "4", "-r", "0", "-c", "1" } << "Illegal function";
+        << input_registers << 10 << 4 << "Illegal data address";
+    QTest::newRow("coils 0..8") << coils << 0 << 9 << "Illegal data address";
+    // Reading holding registers is a function the simulator answers with an exception.
+    QTest::newRow("holding register 0") << holding_registers << 0 << 1 << "Illegal function";
 }
 
 void tst_sim_wire::mbpoll_gets_exceptions()
 {
-    QFETCH(QStringList, args);
+    QFETCH(int, table);
+    QFETCH(int, first);
+    QFETCH(int, count);
     QFETCH(QString, message);
     QVERIFY2(sim.start(pair.converter_end()), qPrintable(sim.error()));
-    const mbpoll_result r = run_mbpoll(pair.monitor_end(), args);
+    const mbpoll_result r = run_mbpoll(pair.monitor_end(), { table, first, count });
     QVERIFY2(r.output.contains(message), qPrintable(r.output));
-    // It keeps serving afterwards.
-    QCOMPARE(run_mbpoll(pair.monitor_end(), { "-t", "3", "-r", "50", "-c", "1" }).values.value(50),
-             0);
+    // It keeps serving afterwards: register 50 is printed, and it is 0.
+    const mbpoll_result after = run_mbpoll(pair.monitor_end(), { input_registers, 50, 1 });
+    QCOMPARE(values_from(after, 50, 1), QList<int> { 0 });
 }
 
 void tst_sim_wire::other_slaves_are_ignored()
@@ -556,31 +591,31 @@
 
 void tst_sim_wire::pty_answers_only_at_its_own_settings_data()
 {
-    QTest::addColumn<QStringList>("mbpoll_args");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("stop_bits");
     QTest::addColumn<bool>("answered");
     // The simulator below is set to 19200 baud, even parity and 2 stop bits.
-    QTest::newRow("19200 8E2 like the simulator")
-        << QStringList { "-b", "19200", "-P", "even", "-s", "2" } << true;
+    QTest::newRow("19200 8E2 like the simulator") << 19200 << "even" << 2 << true;
     QTest::newRow("19200 8N2: even and none look alike on a pty")
-        << QStringList { "-b", "19200", "-P", "none", "-s", "2" } << true;
-    QTest::newRow("9600 8E2: speed")
-        << QStringList { "-b", "9600", "-P", "even", "-s", "2" } << false;
-    QTest::newRow("19200 8E1: stop bits")
-        << QStringList { "-b", "19200", "-P", "even", "-s", "1" } << false;
-    QTest::newRow("19200 8O2: odd parity")
-        << QStringList { "-b", "19200", "-P", "odd", "-s", "2" } << false;
+        << 19200 << "none" << 2 << true;
+    QTest::newRow("9600 8E2: speed") << 9600 << "even" << 2 << false;
+    QTest::newRow("19200 8E1: stop bits") << 19200 << "even" << 1 << false;
+    QTest::newRow("19200 8O2: odd parity") << 19200 << "odd" << 2 << false;
 }
 
 void tst_sim_wire::pty_answers_only_at_its_own_settings()
 {
-    QFETCH(QStringList, mbpoll_args);
+    QFETCH(int, baud);
+    QFETCH(QString, parity);
+    QFETCH(int, stop_bits);
     QFETCH(bool, answered);
     const QString link = dir.filePath(QStringLiteral("converter"));
     // start_pty places the simulator's pty behind the link, and mbpoll opens the link as its port.
     QVERIFY2(sim.start_pty(link, { "--baud", "19200", "--parity", "even", "--stop-bits", "2" }),
              qPrintable(sim.error()));
     const mbpoll_result r
-        = run_mbpoll(link, mbpoll_args + QStringList { "-t", "3", "-r", "50", "-c", "1" });
+        = run_mbpoll(link, { input_registers, 50, 1 }, { baud, parity, stop_bits });
     QCOMPARE(r.values.contains(50), answered);
     // When it stays silent, the simulator logs its own settings, 19200 8E2, against those it saw.
     QCOMPARE(sim.output().contains("line settings differ: 19200 8E2 vs "), !answered);
